A track-at-once write of a list with a mode 2 track opens and closes its session with session format 0, although the mode 2 track itself is written as CD-ROM XA (0x20). The close settles the disc type in the table of contents, so such a disc can end up labelled plain CD-ROM. An audio or mode 1 track beside the mode 2 track also switches the format back to 0 in mid-session. A list with a mode 2 track should keep the XA format from the opening through each track to the close. Lists without one must keep today's settings.

The write parameters page mixes two kinds of field. The track mode in page[3] and the data block type in page[4] describe the track that comes next. The session format in page[8] describes the session as a whole. Under MMC the drive uses that code when it closes the session, because the table of contents in the lead-in carries a disc type taken from it. So the value that matters most is the one in the page when the close is sent.

The present code treats the session format as if it belonged to a track. SetTrackWriteMode starts with session at 0 and raises it to session_cdrom_xa only in the case for track mode 2. InitTAO passes a literal 0 together with block_mode1, and FinishTAO sets the page again with the same literal 0 and block_mode1 just before the close. The FinishTAO comment explains why the page has to be set again, but it says nothing of the session format, and that is the field which goes wrong.

Take a list with one mode 2 track, with close_disc_ on and test_write_ off. Today InitTAO sends block type 8 and session format 0. SetTrackWriteMode then sends block type 10 and format 0x20, which is right. FinishTAO finally sends 8 and 0 again, and the session is closed with that page. The blocks on the disc are mode 2 form 1, yet the session is closed as plain CD-ROM. With the change all three steps send block type 10 and format 0x20.

A second example is a mode 2 track followed by an audio track. Today the session format runs 0, 0x20, 0, 0 over the opening, the two tracks and the close. It therefore changes twice before the close, inside a single session. With the change it is 0x20 at all four points, while the audio track still gets track mode 0 and block type 0. Only the session field differs for that track.

The cause is that none of these steps looks at the list as a whole. The information is at hand, since tracks_ holds the list being written and each track reports its mode through GetTrackMode. I want one function in this file that answers the question for the session, and I want InitTAO, SetTrackWriteMode and FinishTAO to ask it. If each place worked the format out for itself, the three could drift apart again.

The obvious smaller fix is to remember the format that SetTrackWriteMode used last and to reuse it in FinishTAO. It fails on the second example: the last track is audio, so the remembered value would be 0 and the close would be wrong as before. It would also need a new member in the class, and it would give InitTAO nothing to work with, because no track has been set at that point. Looking through the list avoids all of this and needs no stored state.

Dropping the second SetWriteMode call from FinishTAO is not an option either. Its comment gives a reason that still holds: CloseSessionSync ignores its closeDisc argument, so the page decides whether the disc stays open. That call has to stay, and it has to carry the right session format along with the top bits of page[3].

The block type in the opening and closing page should move together with the format. I could leave block_mode1 there and change only page[8], but the page would then announce mode 1 blocks in an XA session although the list calls for mode 2. By returning block_mode2_form1 with session_cdrom_xa, the function yields the same combination that SetTrackWriteMode already sends for a mode 2 track. A drive that accepts that track therefore has no new reason to refuse the opening or the close.

A list that holds both mode 1 and mode 2 tracks needs a decision. The session can have only one format, and mode 2 form 1 sectors are what XA defines, so a single mode 2 track makes the session XA. The mode 1 track keeps its own block type 8 and now travels with format 0x20. That is a new combination for the drive, and it should probably be tried on real hardware, but the alternative is to keep changing a session property between tracks.

The steps are public virtual functions, and tracks_ is null until a write has been given its list. The function therefore treats a missing list as one without mode 2 tracks, which gives block type 8 and format 0, exactly what InitTAO and FinishTAO send now. For the same reason I keep the assignment of session_cdrom_xa in the mode 2 case of SetTrackWriteMode. A mode 2 track passed in directly still gets 0x20, even if it is not in tracks_. The entries of the list need no check of their own, because CTrackList::InsertTrack refuses a null track.

For lists with only audio or mode 1 tracks nothing changes: the opening and closing pages carry track mode 4, block type 8 and format 0, and each track has its present settings. SetWriteMode also keeps its parameters and its behaviour, which matters because the disc-at-once and DVD code call it with session formats of their own choosing. There I only want a comment at page[8] that says what the field governs, since that misunderstanding is the root of the fault.

A test should record byte 8 and the low nibble of byte 4 each time the page is set. For a single mode 2 track it should see 0x20 and 10 at the opening, at the track and at the close. For mode 2 followed by audio it should see 0x20 at all four points, with block type 0 for the audio track, and the reverse order should also close with 0x20. A mode 1 list and an audio list should both open and close with 0 and 8, which pins down that ordinary discs are left alone.

@@ -3,7 +3,9 @@
  * page. In a track-at-once write PrepareWrite locks the drive and holds it open, InitTAO selects
  * the mode and yields the first address, WriteData sends blocks, FinishTAO closes, and EndWrite
  * undoes the lock and the hold. SetWriteMode is the shared step behind the mode choices, and
- * close_sync the one behind the track and session closes.
+ * close_sync the one behind the track and session closes. The session format of a track-at-once
+ * write follows from the whole track list, see session_settings_of, and stays the same from
+ * InitTAO through every track to FinishTAO.
  */
 #include <cstring>
 
@@ -22,7 +24,28 @@
 constexpr uint8_t track_mode_data = 4;
 constexpr uint8_t block_mode1 = 8;
 constexpr uint8_t block_mode2_form1 = 10;
+constexpr uint8_t session_cdrom = 0;  // also the code of an audio session
 constexpr uint8_t session_cdrom_xa = 0x20;
+constexpr int32_t mode2_track = 2;  // CTrack::GetTrackMode of a mode 2 track
+
+// What the write parameters page holds while a session is opened or closed, when no single track
+// decides it.
+struct session_settings {
+  uint8_t block;   // data block type
+  uint8_t format;  // session format
+};
+
+// A session has one format for all its tracks. Mode 2 form 1 blocks belong to CD-ROM XA, so one
+// such track anywhere in the list makes the session XA; audio and mode 1 tracks do not ask for a
+// format of their own. Without a list the session is a plain one.
+session_settings session_settings_of(const CTrackList* list) {
+  if (list) {
+    for (const CTrack* track : list->GetTracks()) {
+      if (track->GetTrackMode() == mode2_track) return {block_mode2_form1, session_cdrom_xa};
+    }
+  }
+  return {block_mode1, session_cdrom};
+}
 }  // namespace
 
 // Edits the page the drive reports instead of building a new one, so that fields not handled here
@@ -46,6 +69,9 @@
   // another session. An open disc and a data track give 0xC0 | 4 = 0xC4 plus the kept bits.
   page[3] = uint8_t((page[3] & 0x30) | (closeDisc ? 0x00 : 0xC0) | (trackMode & 0x0F));
   page[4] = uint8_t((page[4] & 0xF0) | (dataBlockType & 0x0F));
+  // This field describes the session and not the next track: the drive takes the disc type in the
+  // table of contents from it when the session is closed, so the value set last before the close
+  // is the one that counts.
   page[8] = sessionFormat;
   std::memset(&page[10], 0, 4);
   // 0xFFFF asks for the default pause of 150 blocks, which is 2 seconds at 75 blocks a second.
@@ -59,10 +85,17 @@
 }
 
 bool CCDWriterMMC::SetTrackWriteMode(CTrack& track) {
-  uint8_t mode = 0, block = 0, session = 0;
+  // Mode and block type are the track's own, but the format is that of the whole session: an audio
+  // or mode 1 track beside a mode 2 one must not switch it back between two tracks.
+  uint8_t mode = 0, block = 0;
+  uint8_t session = session_settings_of(tracks_).format;
   switch (track.GetTrackMode()) {
     case 1: mode = track_mode_data; block = block_mode1; break;
-    case 2: mode = track_mode_data; block = block_mode2_form1; session = session_cdrom_xa; break;
+    case mode2_track:
+      mode = track_mode_data;
+      block = block_mode2_form1;
+      session = session_cdrom_xa;  // also for a track that is not in the list
+      break;
     case 0: break;
     default:
       Fail(write_error_track_type, "Invalid track type for write mode", false);
@@ -238,10 +271,12 @@
 bool CCDWriterMMC::InitTAO(uint32_t& address) {
   Trace("CCDWriterMMC::InitTAO - CD/CDRW.");
   WaitForDriveReady(10);
-  // Mode 1 data is a starting choice; SetTrackWriteMode sets the mode that fits a track. The
-  // result of PerformOPC is not used, so a drive that refuses it still gets the write.
-  if (SetWriteMode(close_disc_, test_write_, write_type_tao, track_mode_data, block_mode1, 0,
-                   0xFFFF)) {
+  // Data mode is a starting choice; SetTrackWriteMode sets the mode that fits a track. The session
+  // format is final from here on, and the block type is one that goes with it. The result of
+  // PerformOPC is not used, so a drive that refuses it still gets the write.
+  const session_settings session = session_settings_of(tracks_);
+  if (SetWriteMode(close_disc_, test_write_, write_type_tao, track_mode_data, session.block,
+                   session.format, 0xFFFF)) {
     PerformOPC(400);
     address = GetNextWritableAddress();
     return true;
@@ -260,9 +295,12 @@
   Post(close_disc_ ? notice_closing_disc : notice_closing_session);
   // The page is set again because a track may have left another mode in it, and because
   // CloseSessionSync ignores its closeDisc argument: with close_disc_ off and close_session_ on,
-  // the top bits 0xC0 set here keep the disc open.
-  if (!SetWriteMode(close_disc_, test_write_, write_type_tao, track_mode_data, block_mode1, 0,
-                    0xFFFF)) {
+  // the top bits 0xC0 set here keep the disc open. The session format must be the one the tracks
+  // were written with, because the close records it as the disc type: a list with a mode 2 track
+  // is closed as CD-ROM XA even when its last track is audio.
+  const session_settings session = session_settings_of(tracks_);
+  if (!SetWriteMode(close_disc_, test_write_, write_type_tao, track_mode_data, session.block,
+                    session.format, 0xFFFF)) {
     Fail(write_error_drive, close_disc_ ? "Error setting mode to close disc"
                                         : "Error setting mode to close session.");
     return false;
